A TbkOfficeColorButton that a program creates at run time, rather than as part of a form's design-time description, is only half set up. "Other Colors..." opens the pack's own colour dialog instead of ours, and the two entries' fonts keep the pack's default height until the button is first rescaled. Such a button should behave and look like a designed one from the moment it is constructed. A handler that the program assigns afterwards must still win. Designed buttons, and the sizes every button gets when it is rescaled, must stay as they are.

The adaptations this class makes are split between two steps. The constructor turns off the drag bar and replaces two swatches, while Loaded assigns OnShowOwnerColorDialog and sets the height of CustomColorFont and DefaultColorFont to -11. Loaded is the step a component gets once, after a form's description has set its design-time properties. The component base class is explicit that components made at run time are never in the loading state, so for them this step never comes.

The consequence is easy to follow for a button created after its form is finished. OnShowOwnerColorDialog is empty, so "Other Colors..." falls back to the pack's own dialog instead of ShowColorDialog. The dialog is therefore not the one that ColorDlg reports and that gets centred on the form. The preferences form creates its buttons with itself as owner, probably while its description is being built, so it is most likely unaffected today. The class still has a public constructor that promises more than it delivers.

The fonts show the same gap in numbers. A new TFont has height -12, and a run-time button keeps that value. If it is then rescaled with ChangeScale(144, 96), both heights become MulDiv(-11, 144, 96), which is -17, and going back with ChangeScale(96, 144) gives -11. So the button starts at -12 and returns to -11 at the same density. With the height set in the constructor it starts at -11, becomes -17 at 144 and returns to -11.

The fix is to do this setup in the constructor, where every button passes. I do not want to empty Loaded, though. A description can set properties between construction and Loaded, and today Loaded has the last word on the handler and the two font heights. If only the constructor did the work, a description that sets either of them would suddenly prevail. Running the same setup in both places gives run-time buttons what they lack and leaves designed buttons with the result they have now.

Calling Loaded from the constructor would be shorter, but it is the wrong tool. It would also run the base class's Loaded step on a component that may still be waiting for its description, and that step is meant to run once. Small helpers in an unnamed namespace avoid this and need no new declaration in the class. ShowColorDialog and Properties are public, so a free function taking the button by reference can do the routing. The lambda holds a reference to the button that stores it, so it lives no longer than the capture of this does now.

Setting the heights in a third place would mean writing -11 yet again, next to Loaded and ChangeScale. I would rather name the sizes at 96 pixels per inch once and let all three steps use them. One helper sets the two entry fonts for a density, and another sets the arrow, swatch and entry sizes and then calls the first. The constructor and ChangeScale use the full helper. Loaded uses only the font helper, because today it leaves ArrowWidth, ColorSize and ButtonHeight alone, and resetting them there could discard values from a description.

In the constructor the full helper writes 13, 18 and 25, which are already the defaults of the pack's properties, so those three do not change in value. ChangeScale keeps its early return when M equals D and still passes M as the new density. For M = 144 the present lines give an arrow of 20, a swatch of 27, an entry height of 38 and fonts of -17, and the helper computes the same products with the same MulDiv rounding. The sizes are still derived from those at 96, so repeated rescaling adds up no rounding errors.

The order of assignment matters for a program that wants its own dialog. On a run-time button it can assign OnShowOwnerColorDialog only after construction, and no Loaded step follows to replace it, so its handler stays. On a designed button Loaded still assigns ours, as it does now. The comment at the top of the file names Loaded as the only step that routes the request, so it has to mention the constructor as well.

A test should create a button on a form that is not being loaded, then check that both font heights are -11 and that OnShowOwnerColorDialog is set. Calling that handler should make ColorDlg non-null. A second case should assign a different handler after construction and check that it is the one called. For rescaling, 144 should give 20, 27, 38 and -17, and the way back to 96 should give 13, 18, 25 and -11.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Office-style colour button to fixed sizes, swatches and a colour dialog of its own.
- * Loaded routes the request for a colour dialog to ShowColorDialog, which creates FColorDlg; the
- * dialog's OnShow then runs PlaceColorDialog, and its answer arrives in the callback given to
+ * The constructor routes the request for a colour dialog to ShowColorDialog, and Loaded does so
+ * again after a form's description. ShowColorDialog creates FColorDlg; the dialog's OnShow then
+ * runs PlaceColorDialog, and its answer arrives in the callback given to
  * Execute. A non-null FColorDlg doubles as the mark that a question is still open.
  */
 #include "controls/bkOfficeColorButton.h"
@@ -10,7 +11,42 @@
 #include "controls/bkCommonScreen.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// The button's parts at 96 pixels per inch.
+constexpr int DesignPPI = 96;
+constexpr int DesignArrowWidth = 13;
+constexpr int DesignColorSize = 18;
+constexpr int DesignButtonHeight = 25;
+constexpr int DesignFontHeight = -11;
+
+// The fonts of the "Default" and "Other Colors..." entries at PPI pixels per inch.
+void SetEntryFonts(TOfficeColorButtonProperties& Properties, int PPI) {
+  const int height = MulDiv(DesignFontHeight, PPI, DesignPPI);
+  Properties.CustomColorFont.SetHeight(height);
+  Properties.DefaultColorFont.SetHeight(height);
+}
+
+// All parts at PPI pixels per inch. Computed from the sizes at 96, not from the current ones, so
+// repeated scaling adds up no rounding errors: at 144 a swatch is 18 * 144 / 96 = 27.
+void SetParts(TOfficeColorButtonProperties& Properties, int PPI) {
+  Properties.ArrowWidth = MulDiv(DesignArrowWidth, PPI, DesignPPI);
+  Properties.ColorSize = MulDiv(DesignColorSize, PPI, DesignPPI);
+  Properties.ButtonHeight = MulDiv(DesignButtonHeight, PPI, DesignPPI);
+  SetEntryFonts(Properties, PPI);
+}
+
+// "Other Colors..." opens the button's own dialog instead of the pack's.
+void RouteColorDialog(TbkOfficeColorButton& Button) {
+  Button.OnShowOwnerColorDialog = [&Button](TObject* Sender) { Button.ShowColorDialog(Sender); };
+}
+
+}  // namespace
+
 TbkOfficeColorButton::TbkOfficeColorButton(TComponent* AOwner) : TJvOfficeColorButton(AOwner) {
+  // Done here as well as in Loaded, which never runs for a button made at run time.
+  RouteColorDialog(*this);
+  SetParts(Properties(), DesignPPI);
   Properties().ShowDragBar = false;
   StandardColors().at(7) = "5063997=Steel Grey";
   StandardColors().at(39) = "clCream=Cream";
@@ -20,9 +56,9 @@
 
 void TbkOfficeColorButton::Loaded() {
   TJvOfficeColorButton::Loaded();
-  OnShowOwnerColorDialog = [this](TObject* Sender) { ShowColorDialog(Sender); };
-  Properties().CustomColorFont.SetHeight(-11);
-  Properties().DefaultColorFont.SetHeight(-11);
+  // Again, because the form's description may have set these since the constructor ran.
+  RouteColorDialog(*this);
+  SetEntryFonts(Properties(), DesignPPI);
 }
 
 void TbkOfficeColorButton::DropDown() {
@@ -34,13 +70,7 @@
   TJvOfficeColorButton::ChangeScale(M, D);
   if (M == D) return;
   // M is the new pixels per inch itself.
-  Properties().ArrowWidth = MulDiv(13, M, 96);
-  // Computed from the sizes at 96 pixels per inch, not from the current ones, so repeated scaling
-  // adds up no rounding errors: at 144 a swatch is 18 * 144 / 96 = 27.
-  Properties().ColorSize = MulDiv(18, M, 96);
-  Properties().ButtonHeight = MulDiv(25, M, 96);
-  Properties().CustomColorFont.SetHeight(MulDiv(-11, M, 96));
-  Properties().DefaultColorFont.SetHeight(MulDiv(-11, M, 96));
+  SetParts(Properties(), M);
 }
 
 void TbkOfficeColorButton::ShowColorDialog(TObject*) {
